The fixture test for the placed CRC file checks three separate things in one body: which CRCs the tree's names take, how the file is written and read back, and what happens when the tree places a file of that name itself. A failed write stops the test, so the last case never runs, and that case first has to undo what the earlier steps left behind. Give each behaviour its own test that starts from a fresh folder, and stop spelling out the same file path and folded names repeatedly. Keep every current expectation.

ListsTheTreeAsRecordedAndReadsItBack runs three behaviours in sequence. It maps installed names to CRCs with TreeCrcs, writes the result with WritePlacedCrcs and reads it back, and finally checks that a tree which brings its own FILES.CRC keeps it. The second step uses the output of the first. The third can only start after it has reset installTransaction and deleted the files.crc that the second step wrote. Those two lines are cleanup between cases, which is the fixture's job.

The coupling affects what a failure tells me. Suppose WritePlacedCrcs returns 0 in the write step. ASSERT_EQ(1, ...) then leaves the test, and the FILES.CRC case is never tried. Suppose instead that TreeCrcs loses a.dll and returns only {L"Skin\\logo.png", 7u}. The comparison with the two-entry list fails but the test carries on, writes that one entry, and fails again at the ReadPlacedCrcs comparison, which also expects a.dll with 8. The second message points at reading or writing although both may be correct.

With three tests, the same two faults read differently. A write that returns 0 stops only IsWrittenRecordedAndReadBack, and LeavesTheTreesOwnFileOfThatName still runs. A lost a.dll fails only TakesTheCrcsOfTheStagedTree, because the write test now starts from a fixed list holding 7 and 8 instead of whatever TreeCrcs returned. No coverage goes with that, since the mapping test requires TreeCrcs to return exactly this list, so the two tests still meet at the same value.

The tests need the same two inputs, so I put them in the fixture as files_ and installed_. I keep all four installed names, including the full manifest path and the name that was not staged, so that WritePlacedCrcs receives the same list as it does today. files_ is const because no test should alter it. installed_ is not, because WritePlacedCrcs appends files.crc to it. GoogleTest builds a new fixture object for each test, so that appended name does not carry over.

The path installContext.installDir + L"\\files.crc" is spelled out four times, and CrcFile() replaces those copies. I make it a function and not a string filled in during SetUp, so it always follows the current installDir and needs no assignment of its own. The literal name stays in the test instead of being taken from kPlacedCrcFile, as does the check on installed_.back(). An accidental rename of the file on disk should still fail here.

The expected maps are the other repetition. Both the decode test and the read-back check write out FoldPath around each name and repeat CRCs that already stand in a TreeCrcList. ByFoldedName derives the map from that list. For files_ it gives FoldPath(L"Skin\\logo.png") with 7 and FoldPath(L"a.dll") with 8, which is the map written by hand today. The decode test gets its two entries, 0x0000abcd and 0xffffffff, in the same way. The helper uses neither EncodePlacedCrcs nor DecodePlacedCrcs, so the expectation remains independent of the code it checks.

The case with the tree's own file needs one new step. Today the folder exists by then because the earlier write succeeded. On its own, the test starts with only the root that MakeTestDir creates, so it has to make installDir before WriteFileBytes can put a file there. I do that with CreateDirectoryW in this test and not in SetUp, because the write test begins with no installation and checks that ReadPlacedCrcs is empty in that state. The DeleteFileW call and the transaction reset in the middle then have no purpose.

What has to stay pinned down is each existing expectation: the encoded bytes, the recorded length, one placed entry in the transaction, the untouched "the tree's" content, and an empty result when that content is read. The old test name disappears, so anyone filtering on it has to use the new names. MakeTestDir now clears the same folder between these tests. That is probably safe, since the present test already deletes the file straight after resetting the transaction, which suggests that nothing holds it open.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What reading files back gives: the same CRCs by folded name.
+PlacedCrcs ByFoldedName(const TreeCrcList& files) {
+    PlacedCrcs folded;
+    for (const auto& [name, crc] : files) folded[FoldPath(name)] = crc;
+    return folded;
+}
+
 // The file holds exactly what was placed, or counts as none: a damaged or foreign file
 // must never make an update keep a file it would have replaced.
 TEST(PlacedCrcs, ReadBackWholeOrNotAtAll) {
@@ -21,8 +28,7 @@
     EXPECT_EQ("0000abcd\tSkin\\logo.png\n", text.substr(0, 23));
     PlacedCrcs crcs;
     ASSERT_EQ(1, DecodePlacedCrcs(text, &crcs));
-    EXPECT_EQ((PlacedCrcs{{FoldPath(L"Skin\\logo.png"), 0x0000abcdu}, {FoldPath(L"数据\\a b.dll"), 0xffffffffu}}),
-              crcs);
+    EXPECT_EQ(ByFoldedName(files), crcs);
     EXPECT_EQ(1, DecodePlacedCrcs("", &crcs));
     EXPECT_TRUE(crcs.empty());
 
@@ -61,37 +67,44 @@
         installTransaction = InstallTransaction();
         installContext = saved_;
     }
+    static std::wstring CrcFile() { return installContext.installDir + L"\\files.crc"; }
+
     InstallContext saved_;
+    // One manifest item, then the tree; files_ is the part of the tree that was staged.
+    InstalledFileList installed_ = {L"C:\\item\\from the manifest.ini", L"Skin\\logo.png", L"a.dll", L"not staged.txt"};
+    const TreeCrcList files_ = {{L"Skin\\logo.png", 7u}, {L"a.dll", 8u}};
 };
 
 // The tree's names take the CRCs of the staged files they came from, whatever case the
-// archive gave the product folder; the file is written, recorded and read back.
-TEST_F(PlacedCrcFile, ListsTheTreeAsRecordedAndReadsItBack) {
+// archive gave the product folder; a name that was not staged is left out.
+TEST_F(PlacedCrcFile, TakesTheCrcsOfTheStagedTree) {
     const std::wstring staged = FoldPath(installContext.stagingDir + L"\\varnu\\");
     const std::unordered_map<std::wstring, uint32_t> stagedCrcs = {
         {staged + FoldPath(L"Skin\\logo.png"), 7u}, {staged + FoldPath(L"a.dll"), 8u}};
-    InstalledFileList installed = {L"C:\\item\\from the manifest.ini", L"Skin\\logo.png", L"a.dll", L"not staged.txt"};
-    const TreeCrcList files = TreeCrcs(installed, 1, stagedCrcs);
-    EXPECT_EQ((TreeCrcList{{L"Skin\\logo.png", 7u}, {L"a.dll", 8u}}), files);
+    EXPECT_EQ(files_, TreeCrcs(installed_, 1, stagedCrcs));
+}
 
+// The file is written, recorded and read back.
+TEST_F(PlacedCrcFile, IsWrittenRecordedAndReadBack) {
     EXPECT_TRUE(ReadPlacedCrcs().empty());  // no installation yet
     KnownLengths lengths;
-    ASSERT_EQ(1, WritePlacedCrcs(files, installed, &lengths));
-    EXPECT_EQ(L"files.crc", installed.back());
-    const std::string written = ReadFileBytes(installContext.installDir + L"\\files.crc");
-    EXPECT_EQ(EncodePlacedCrcs(files), written);
+    ASSERT_EQ(1, WritePlacedCrcs(files_, installed_, &lengths));
+    EXPECT_EQ(L"files.crc", installed_.back());
+    const std::string written = ReadFileBytes(CrcFile());
+    EXPECT_EQ(EncodePlacedCrcs(files_), written);
     EXPECT_EQ(written.size(), lengths[FoldPath(L"files.crc")]);
-    EXPECT_EQ((PlacedCrcs{{FoldPath(L"Skin\\logo.png"), 7u}, {FoldPath(L"a.dll"), 8u}}), ReadPlacedCrcs());
+    EXPECT_EQ(ByFoldedName(files_), ReadPlacedCrcs());
     EXPECT_EQ(1u, installTransaction.placed.size());  // a rollback removes it
+}
 
-    // A tree that places a file of that name itself keeps it as it is.
-    installTransaction = InstallTransaction();
-    ASSERT_TRUE(DeleteFileW((installContext.installDir + L"\\files.crc").c_str()));
-    ASSERT_TRUE(WriteFileBytes(installContext.installDir + L"\\files.crc", "the tree's"));
+// A tree that places a file of that name itself keeps it as it is.
+TEST_F(PlacedCrcFile, LeavesTheTreesOwnFileOfThatName) {
+    ASSERT_TRUE(CreateDirectoryW(installContext.installDir.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(CrcFile(), "the tree's"));
     InstalledFileList own = {L"FILES.CRC"};
-    EXPECT_EQ(1, WritePlacedCrcs(files, own, nullptr));
+    EXPECT_EQ(1, WritePlacedCrcs(files_, own, nullptr));
     EXPECT_EQ(InstalledFileList{L"FILES.CRC"}, own);
-    EXPECT_EQ("the tree's", ReadFileBytes(installContext.installDir + L"\\files.crc"));
+    EXPECT_EQ("the tree's", ReadFileBytes(CrcFile()));
     EXPECT_TRUE(ReadPlacedCrcs().empty());  // not one of ours: read as none
 }
 
